The test tray sends requests about the icon window, which belongs to the program under test and can disappear at any moment. If that window is already gone when the tray embeds it or hands it back to the root, the X server answers BadWindow, and Xlib's default handling of that error ends the whole test process. A vanished icon should not bring the tests down. A dock request whose window is gone should not count as docked, and waiting should go on until the deadline. Ending the tray should still complete. Other X errors should surface as they do today.

The tray works on windows it does not own. In `WaitForDock` it takes the window id from `data.l[2]` of the client message, then reparents, resizes and maps that window, calls `XSync` and returns the id. In `End` it asks `XQueryTree` for the children of `window_` and reparents each of them to the root. In both places the id was valid when it was sent to the tray, but nothing keeps the window alive until the server handles the requests that follow.

The owner of the icon is a separate process, and these tests run the real program as a child that may exit or be stopped. When its connection closes, the server normally destroys its windows. A dock message that is already queued on the tray's connection still carries the old id. The same gap exists in `End`, between the reply to `XQueryTree` and the `XReparentWindow` calls.

None of these requests returns a result, so a failure arrives later as an asynchronous error, at the latest during `XSync`. Xlib passes it to the process-wide error handler, and the default handler prints a message and exits. A race in one test would therefore end the whole test process, including the tests that have not run yet. If other test support code has installed a more tolerant handler, which still has to be checked, the outcome is quieter but also wrong: `WaitForDock` returns the id of a window that was never embedded.

Take a request with opcode 0 that names 0x1400007, a window destroyed just before the tray reads the message. Today the reparent, the resize and the map each fail with BadWindow. With the default handler the process exits at the first of these errors; with a tolerant one the caller gets 0x1400007 as if it had docked. With the new code the errors are noted, the loop continues, and if a live window 0x1600007 asks before the deadline, that id is returned. If nobody else asks, the result is 0, which callers already treat as no icon.

I want a small scoped object, `ErrorTrap`, that installs an error handler and restores the previous one when it goes out of scope. Its constructor calls `XSync` first, so that an error from an earlier request still reaches the handler that was in place when the request was made. Its destructor calls `XSync` before restoring, so that a late error from the trapped requests cannot reach the old handler. `Caught` also synchronises before it answers, because the flag means nothing until the server has processed the requests. It therefore takes over from the plain `XSync` in `WaitForDock`.

The trap should swallow BadWindow and nothing more. That is the error the server gives for a window that no longer exists, and it is the one failure that is normal here. A BadMatch or BadValue would point to a real fault in the test or in the tray, and hiding it would make the test less useful. The handler passes such errors to the previous one, which keeps today's behaviour for them. The handler is a plain function pointer without a user argument, so the flag and the previous handler have to be static, and traps must not be nested. The two places that need one never overlap.

Checking the window first with `XGetWindowAttributes` would not be enough. That call itself raises BadWindow for a dead window, and the window could still vanish between the check and the reparent. Grabbing the server around the requests would close that second gap, but a check on an id that is already dead would still need an error handler. It would also stall every other client of the display, including the program being tested. Handling the error covers both orders of events with less interference.

In `End` the trap belongs inside the block that runs after `XQueryTree` succeeds. A child that disappears there needs no further action, since there is nothing left to save from the tray's destruction, so the flag is not read. The remaining children are still reparented, and the trap's closing `XSync` happens before `XDestroyWindow` is sent. I keep that last request outside the trap, because `window_` is the tray's own window and an error on it would be unexpected.

The extra `XSync` calls pass `False`, so they discard no events. They may read new events into Xlib's queue, but after a failed embed `continue` goes back to the inner loop, which handles queued messages before the code polls again. The cost is a couple of extra round trips per dock request, which is negligible in a display test.

A test should send a dock request for a window that has already been destroyed, follow it with one for a live window, and expect the live id. A second case with only the dead window should give 0 once the timeout passes, with the process still running. Both need a client that sends the opcode message itself, so they would need some Xlib code of their own. The race in `End` is hard to provoke on demand, so I would rely on the shared trap there. Ordinary docking must keep returning the icon's id.

@@ -4,6 +4,10 @@
  * dock requests from the same connection and embeds the icon, and End gives everything up. A
  * nonzero window_ means that the tray is active, and both WaitForDock and End return at once
  * without it.
+ *
+ * The icon belongs to another program, which can end at any moment and take its window along.
+ * Requests that name the icon therefore run under an ErrorTrap: Xlib's default error handler
+ * would end the whole test process over a window that is gone.
  */
 #include "support/TestSystemTray.h"
 
@@ -17,6 +21,48 @@
 #include <poll.h>
 
 namespace testsupport {
+
+namespace {
+
+// While it lives, a BadWindow error is noted instead of reaching the handler set before. Xlib has
+// one error handler for the whole process, so traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+        // Errors of earlier requests still go to the handler they were made under.
+        XSync(dpy_, False);
+        caught_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::Catch);
+    }
+    ~ErrorTrap() {
+        // Requests report their errors late; all of them must be in before the handler goes.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set named a window that is gone.
+    bool Caught() {
+        XSync(dpy_, False);
+        return caught_;
+    }
+
+private:
+    // Any other error is a fault of the test and goes where it would have gone without the trap.
+    static int Catch(Display* dpy, XErrorEvent* error) {
+        if (error->error_code != BadWindow) return previous_(dpy, error);
+        caught_ = true;
+        return 0;
+    }
+
+    // Static because Xlib hands the handler no argument of the caller's.
+    static inline bool caught_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+    Display* dpy_;
+};
+
+} // namespace
 
 TestSystemTray::TestSystemTray(const std::string& display, int x, int y, int size) : size_(size) {
     dpy_ = XOpenDisplay(display.c_str());
@@ -66,6 +112,8 @@
     ::Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(dpy_, window_, &rootReturn, &parent, &children, &count)) {
+        // A child may be gone since the query; there is nothing left to save of it then.
+        const ErrorTrap trap(dpy_);
         for (unsigned i = 0; i < count; ++i) XReparentWindow(dpy_, children[i], rootReturn, 0, 0);
         if (children) XFree(children);
     }
@@ -88,10 +136,13 @@
             XNextEvent(dpy_, &ev);
             if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != 0) continue;
             const ::Window icon = static_cast<::Window>(ev.xclient.data.l[2]);
+            // The window may be gone since its program asked. Such a request docks nothing, and
+            // the wait goes on for another one.
+            ErrorTrap trap(dpy_);
             XReparentWindow(dpy_, icon, window_, 0, 0);
             XResizeWindow(dpy_, icon, size_, size_);
             XMapWindow(dpy_, icon);
-            XSync(dpy_, False);
+            if (trap.Caught()) continue;
             return icon;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
